The genotype bar chart is all or nothing. When the figure budget has too few solves left for every gene of the last genotype input, no bars are drawn, even if some genes could still be covered. A request with a small budget, or with many genes, can therefore lose the chart entirely.

Draw the bars for as many leading genes as the remaining solves allow, while still leaving the two-parent grid the solves it needs. A shortened chart must say so in its title and caption. When every gene fits, the chart and its texts stay as they are.

The bar chart depends on one comparison: budget_remaining(budget) must be at least 2 * G.pairs.size(). Each gene has three bars, and the bar for the entered genotype reuses the known answer, so a gene costs two solves. If the budget is one solve short of the total, the whole block is skipped. The unused solves then go to the grid if there are at least 8 of them, and otherwise genotype_figure does nothing with them.

The comparison itself is sound, because it avoids starting a chart that cannot be finished. The weakness is that it treats all the genes as one unit. Each gene is an independent group of three bars, and a chart of the first three genes is as correct as a chart of all four. The loop already works gene by gene, so it can stop earlier without changing how any single bar is computed.

Take "AaBbCcDd" as the last genotype with 6 solves remaining. Today 6 is less than 2 * 4, so there are no bars, and 6 is also less than 8, so there is no grid. The reader gets no genotype figure, although 6 solves cover three genes. With the new count, 6 / 2 gives three genes and nine bars, with the entered genotypes highlighted at indices 1, 4 and 7. No solves are left after that, so the grid stays absent, as it is now.

The grid complicates the case of longer genotypes. With eight genes and 12 solves remaining, 12 is less than 16, so today the bars are skipped and the grid receives its 8 solves. If the bars simply took 12 / 2 genes, they would use the whole budget and the grid would disappear. That would replace a figure the reader gets today with another one, which is not an improvement. So when the bars cannot be complete and at least 8 solves remain, I set 8 aside first. The other 4 solves pay for two genes, and 8 remain for the grid.

I keep the complete case ahead of that reservation. If every gene fits, the count is the full number of genes, even when the grid then falls short. Four genes with exactly 8 solves remaining get full bars and no grid today, and they should keep that result. Reserving for the grid in every case would shorten charts that are complete now. The reservation therefore applies only where the present code draws no bars at all.

Another approach would be to run the loop over all the genes and let value_at return nothing once the budget is spent. A missing value is stored as an empty bar, so the chart would still be drawn. However, it would carry genotype labels with no bar above them, and a reader could not tell a refused solve from a spent budget. It would also take solves from the grid. Choosing the number of genes before the loop starts avoids both problems and keeps the solve count predictable.

I take the leading genes in the order they were entered. Ranking genes by how much they change the result would need the very solves that are lacking, and any other order would have to be explained to the reader. The leading genes can be described in a few words, and the grid also starts from the first gene of each parent. The two figures therefore stay easy to compare.

A shortened chart must not claim to be complete. The present title says "for each genotype of each gene of", which would be false for three genes out of four. The title will say "each of the first 3 genes", or "the first gene" when only one fits. The caption will end with the number of genes shown, the total, and the reason the rest are absent. When all the genes are drawn, the title phrase is still "each gene" and the caption gains nothing, so both texts stay identical.

The small counts need some care. With 0 or 1 solves remaining the number of genes is 0, and the block is skipped as before. With 9 remaining and five genes, reserving 8 leaves 1, which again gives no bars and leaves the grid its solves. A single-gene genotype is either complete or absent, so it never gets the shortened wording. One gene gives three bars, and the existing check that found is at least 2 still decides whether that chart is worth drawing.

The numbers 2 and 8 now matter in more than one place, because the gene count depends on the grid's needs as well as its own. I give both of them names next to the helpers, and the grid's own check uses the same name. If someone later changes the size of the grid, the reservation and the check then move together. The comments that explain these two checks need to match, as does the overview comment that says the grid simply gets what is left.

There are costs to accept. The extra bars use solves that were previously left over, so any figure kind that runs later in the same plan probably has fewer of them. A plan also holds at most four figures, so an added bar chart can take a place that another figure had. The budget counts steps as well as solves, so unusually expensive variants could probably still leave the grid with fewer than 8 solves. The grid's own check stays in place for that case.

Tests should fix the number of genes at the boundaries. Four genes with 8 solves give the unchanged full chart, 6 solves give three genes, and 1 solve gives no bars. Eight genes with 12 solves should give six bars as well as the grid, assuming the variant solves succeed at their estimated cost. The tests should also compare the title and caption of a complete chart with the present texts, and check the gene count named in a shortened one.

@@ -17,14 +17,44 @@
 // for each variant to fill the charts. The text is first split into pairs; inputs that yield pairs
 // are collected, and the figures are drawn only when at least two such inputs list the same genes
 // in the same order. Both charts use the same helpers to list three genotypes per gene and to
-// rebuild the full text with one pair swapped. All new solves draw on the one shared budget, so
-// the bars come first and the grid gets what is left. The genotype as entered is not solved again:
-// its value comes from the answer already in the context.
+// rebuild the full text with one pair swapped. All new solves draw on the one shared budget. Bars
+// for every gene come first and the grid gets what is left; when the budget is too small for every
+// gene, the grid's solves are set aside and the bars cover the leading genes that the rest pays
+// for. The genotype as entered is not solved again: its value comes from the answer already in the
+// context.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string user_genotype(const std::pair<char, char>& p) { return std::string{p.first, p.second}; }
+
+// A gene has three bars and a grid has nine cells; in both, the one for the genotype as entered
+// reuses the known answer.
+constexpr uint64_t kBarSolvesPerGene = 2;
+constexpr uint64_t kGridSolves = 8;
+
+// How many leading genes the bars cover with that many solves remaining: all of them when they
+// fit, even if the grid then goes without. Otherwise the grid keeps its solves where there are
+// enough for it, and the bars take what is left: 12 solves and 8 genes give 2 genes and a grid.
+std::size_t bar_gene_count(uint64_t remaining, std::size_t genes) {
+    if (remaining >= kBarSolvesPerGene * genes) return genes;
+    if (remaining >= kGridSolves) remaining -= kGridSolves;
+    return static_cast<std::size_t>(remaining / kBarSolvesPerGene);
+}
+
+// The genes of the bars as the title names them.
+std::string bar_gene_phrase(std::size_t shown, std::size_t genes) {
+    if (shown == genes) return "each gene";
+    if (shown == 1) return "the first gene";
+    return "each of the first " + std::to_string(shown) + " genes";
+}
+
+// The end of the caption when some genes have no bars; empty when all of them do.
+std::string left_out_genes_note(std::size_t shown, std::size_t genes) {
+    if (shown == genes) return {};
+    return " Genes shown: " + std::to_string(shown) + " of " + std::to_string(genes) +
+           ", in the order you entered them; the limit on extra solves leaves no room for the rest.";
+}
 
 }  // namespace
 
@@ -113,14 +143,15 @@
 
     // Bars over the last genotype input, one gene at a time.
     const GenotypeInput& G = genotypes.back();
-    // Each gene has three bars, but the one for the entered genotype reuses the known answer,
-    // which leaves two solves per gene. Two genes therefore need 4 solves left.
-    if (budget_remaining(budget) >= 2 * G.pairs.size()) {
+    // The number of genes is settled before the first solve, so that a budget too small for all
+    // of them gives a shorter chart rather than labels without bars.
+    const std::size_t shown_genes = bar_gene_count(budget_remaining(budget), G.pairs.size());
+    if (shown_genes > 0) {
         std::vector<std::string> labels;
         BarSeries bars{"", {}};
         std::vector<std::size_t> highlighted;
         std::size_t found = 0;
-        for (std::size_t i = 0; i < G.pairs.size(); ++i) {
+        for (std::size_t i = 0; i < shown_genes; ++i) {
             for (const std::string& genotype : genotype_labels(G.pairs[i].first, G.pairs[i].second)) {
                 std::optional<double> v;
                 if (genotype == user_genotype(G.pairs[i])) {
@@ -141,17 +172,21 @@
         if (found >= 2) {
             FigureContent f;
             f.body = bar_chart(labels, {bars}, highlighted, "Genotype of one gene of " + G.symbol, L, ctx.summary);
-            f.title = shorten(capitalize_first(Ls), 50) + " for each genotype of each gene of " + G.symbol;
+            f.title = shorten(capitalize_first(Ls), 50) + " for each genotype of " +
+                      bar_gene_phrase(shown_genes, G.pairs.size()) + " of " + G.symbol;
             f.caption = "Each bar: " + lowercase_initial(Ls) + " with one gene of " + G.symbol +
                         " changed to the genotype under it, every other gene and input as you entered them. "
                         "Highlighted: your " +
-                        G.symbol + " = " + G.text + ", which gives " + D + " = " + own_text + ".";
+                        G.symbol + " = " + G.text + ", which gives " + D + " = " + own_text + "." +
+                        left_out_genes_note(shown_genes, G.pairs.size());
             figures.push_back(std::move(f));
         }
     }
 
     // A grid over the first gene of the first two genotype inputs.
-    if (budget_remaining(budget) < 8) return figures;
+    // Complete bars may have used up its solves; shortened bars set them aside, but the budget is
+    // asked again because it depends on more than the number of solves.
+    if (budget_remaining(budget) < kGridSolves) return figures;
     const GenotypeInput& P1 = genotypes[0];
     const GenotypeInput& P2 = genotypes[1];
     const auto rows = genotype_labels(P1.pairs[0].first, P1.pairs[0].second);
@@ -163,8 +198,8 @@
         for (std::size_t c = 0; c < 3; ++c) {
             std::optional<double> v;
             // Only the cell where both labels match the entered pairs reuses the known answer. The
-            // other 8 of the 9 cells each need a solve, hence the budget check of 8 above. With
-            // "Aa" in both inputs this is the middle cell.
+            // other 8 of the 9 cells each need a solve, hence the budget check of kGridSolves
+            // above. With "Aa" in both inputs this is the middle cell.
             if (rows[r] == user_genotype(P1.pairs[0]) && cols[c] == user_genotype(P2.pairs[0])) {
                 if (own.first) v = own.second;
             } else {
